SaveLoadBench reports one median per timing, so a reader cannot tell a steady series from one that a busy machine disturbed. Report the fastest and slowest round of each timing too, so that the ratios can be trusted or the benchmark rerun. The existing output lines should stay as they are.

The header comment says that the median time of each is printed because the machine may be busy. A median does resist a stray slow round, but it also hides that the round happened. The line for the objects alone shows this: it prints `Median(objectTimes)` and that value divided by the parse time, and nothing about how far the rounds lie apart. A ratio between two medians means little if either series is scattered, and the reader has no way to see that.

Suppose five rounds give object times of 0.30, 0.31, 0.32, 0.90 and 1.10 seconds. The present code prints 0.320 s. Five rounds of 0.31, 0.31, 0.32, 0.32 and 0.33 seconds print 0.320 s as well. With the new lines the first series also shows 0.300 s to 1.100 s, and the second shows 0.310 s to 0.330 s, so only the first one suggests a rerun.

I want the two extremes rather than a standard deviation. With the default of 5 repeats a deviation says little, whereas the fastest and slowest rounds are actual measurements in the same unit as the median. `std::minmax_element` finds both without sorting, and a small `PrintSpread` helper keeps the format the same for the five series. I print the block after the peak memory line instead of widening the present lines, so that anyone who compares or parses those lines still finds the same text in the same order.

`Median` takes its vector by value, so the series are still intact when the spread is printed. `PrintSpread` dereferences both iterators, so it needs a series that is not empty; the benchmark probably runs at least one round, and I state this condition in the helper's comment. With a single round both figures are equal, which is correct. The header comment has to mention the new figures. A check of the output should confirm that each median lies within its range and that the return value still depends only on `loaded`, `code` and `libraryOk`.

@@ -3,7 +3,8 @@
 // document and syncing it to disk), so that the price of the game's own work
 // shows as a ratio. The peak memory is taken after a first save and load of
 // the game alone; then the game and pugixml take turns, and the median time
-// of each is printed (the machine may be busy).
+// of each is printed, and at the end its fastest and slowest round (the
+// machine may be busy).
 //
 //   SaveLoadBench [repeats]     (default 5)
 #include <fcntl.h>
@@ -46,6 +47,14 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The fastest and the slowest round of a series (of one round at least): how
+// far its median can be trusted.
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s  %.3f s to %.3f s\n", what, *fastest, *slowest);
 }
 }
 
@@ -128,6 +137,12 @@
     std::printf("of which the objects alone (delete, make, enter; no XML): %.3f s = %.2fx the parse\n", objects,
                 objects / parse);
     std::printf("peak memory after the game's first save and load: %ld KiB\n", peak);
+    std::printf("fastest and slowest round of each:\n");
+    PrintSpread("save", saveTimes);
+    PrintSpread("pugixml write + sync", writeTimes);
+    PrintSpread("load", loadTimes);
+    PrintSpread("pugixml parse", parseTimes);
+    PrintSpread("objects alone", objectTimes);
 
     return loaded && code == 0 && libraryOk ? 0 : 1;
 }
